The version check's DP hub test covers 1, 3 and 4 zero readings in a row, each in a single run. It has no case for two zero readings, and none where the dock returns more zeros than one run can read, so the limit on logged zero readings is never exceeded. It also doesn't show what a user gets on starting the tool again after the retries run out. Please cover two and five zero readings. Also show that later runs against the same dock and package retry afresh and recover the real version.

The DP hub test feeds the emulated dock a number of zero readings and checks what a single `/v` run makes of them. Its table holds 1, 3 and 4. The values 1 and 3 expect exit code 0 and `Read status=0x0000`, and 4 expects exit code 1 and `Read status=0x8004`, with the line showing 0.00.000 marked for 1.02.003. That covers both sides of the boundary between recovery and failure, but little beyond it.

The first gap is in the bound on logged readings. The check compares the count of `DP hub firmware version =0.00.000` with `std::min(c.zeroReadings, 4)`, and no present value exceeds 4, so the cap never does anything. An updater that kept reading for as long as it got zeros would still log four of them when the dock only offers four. With 5 in the table, the dock has one more zero to give, and the expected count stays at 4 because `std::min(5, 4)` is 4. Such an updater would log five and fail the check.

The value 2 is less dramatic but cheap. It sits between the first retry and the last one, so it shows recovery on the middle retry. Under the present table nothing exercises it. With the new row it expects exit code 0, `Read status=0x0000`, an unmarked `DpLine("1.02.003")`, and two zero readings logged, since `std::min(2, 4)` is 2. I keep the rows in ascending order and extend the comments to name the new values, because the present wording speaks only of 1, 3 and 4.

The second gap is what happens after a failed run. Starting the tool again is the natural next step for a user, and each start should have its own three retries. The loop cannot show this, because it calls `NewPackage` and sets the dock's zero readings again for every case. I therefore want a separate test that sets five zero readings once and then runs `/v` three times against the same package. The first run uses up four zeros and fails with 0x8004. The second meets the fifth zero, power cycles once and reads 1.02.003. The third reads 1.02.003 at once and needs no power cycle.

Another way would be to add a number of runs to the existing table, but most rows would then carry a field they do not need, and the checks on totals in the log would have to become relative to each run. A second small table with one row per run reads better. The invalid MCU read-out test already follows the same idea: it sets one faulty reading and reruns the tool to get a valid one. I rely on the emulated dock keeping its count of remaining zeros between runs, which it probably does, since the count already has to last across separate reads by the DP tool.

Because the three runs share a package folder, their debug log entries accumulate, and the journal grows across runs in any case. Searching the whole log in the second run would find the first run's `(1/3)` line and prove nothing. I remember the number of log messages after each run and pass it to `Find` as the starting index, beginning at 0 so that the log need not exist before the first run. For the journal I take its size just before each run and count from there, which gives power cycles and tool starts for that run alone.

Each row needs only the number of power cycles, because the number of tool starts is always one more: 4, 2 and 1 for the three runs. The test should pin both the power-off and power-on entries to the number of cycles, so that a run which switches the hub off without switching it on again is caught. The retry text `(1/3)` must appear exactly when a run power cycles at all. In the second run this shows that the numbering starts over instead of continuing from the first run's third retry.

The listing check also separates recovery from failure. `DpLine` ends with a line break, so searching for the unmarked `DpLine("1.02.003")` cannot match a line that carries an upgrade mark. The second and third runs therefore have to show the real version without asking for an update, and they have to exit with 0. The expectations for the existing values 1, 3 and 4 stay as they are.

@@ -407,9 +407,9 @@
 }
 
 TEST_F(VersionCheck, DpHubZeroReadingsArePowerCycledThreeTimesAtMost) {
-    // zeroReadings is how many DP hub reads in a row return 0.00.000. With 1 or 3 the retries
-    // recover the real version. With 4 the three retries are used up, status bit 0x0004 is set,
-    // and the line shows 0.00.000 marked for 1.02.003.
+    // zeroReadings is how many DP hub reads in a row return 0.00.000. With 1, 2 or 3 the retries
+    // recover the real version. With 4 or 5 the three retries are used up, status bit 0x0004 is
+    // set, and the line shows 0.00.000 marked for 1.02.003.
     struct Case {
         int zeroReadings;
         uint32_t exit;
@@ -417,8 +417,10 @@
         std::string dpLine;
     } cases[] = {
         {1, 0, "Read status=0x0000", DpLine("1.02.003")},
+        {2, 0, "Read status=0x0000", DpLine("1.02.003")},
         {3, 0, "Read status=0x0000", DpLine("1.02.003")},
         {4, 1, "Read status=0x8004", DpLine("0.00.000", "1.02.003")},
+        {5, 1, "Read status=0x8004", DpLine("0.00.000", "1.02.003")}, // one more than a run reads
     };
     for (const Case& c : cases) {
         NewPackage(kDockAsIs);
@@ -451,7 +453,7 @@
             failed ? 1 : 0)
             << label;
         // One first read plus at most three retries gives at most four zero readings logged. A
-        // case of 4 logs all four.
+        // case of 4 logs all four, and a case of 5 logs no more than that.
         EXPECT_EQ(Count(log, "DP hub firmware version =0.00.000"), std::min(c.zeroReadings, 4)) << label;
         EXPECT_EQ(Count(log, "Read status="), 1) << label;
         EXPECT_GE(Find(log, c.status), 0) << label;
@@ -463,6 +465,44 @@
         // reading gives 2 starts, 3 give 4, and 4 give 4.
         EXPECT_EQ(JournalCount(journalBefore, "VmmDPTool.exe: started"), std::min(c.zeroReadings + 1, 4))
             << label;
+    }
+}
+
+TEST_F(VersionCheck, DpHubRetriesStartAfreshInTheNextRun) {
+    NewPackage(kDockAsIs);
+    // The first run reads four of the five zeros. The second gets the last one and then the real
+    // version, and the third gets the real version at once.
+    DockSet({"DpZeroReadings=5"});
+    struct Case {
+        const char* label;
+        int cycles;
+        uint32_t exit;
+        const char* status;
+        std::string dpLine;
+    } runs[] = {
+        {"first run", 3, 1, "Read status=0x8004", DpLine("0.00.000", "1.02.003")},
+        {"second run", 1, 0, "Read status=0x0000", DpLine("1.02.003")},
+        {"third run", 0, 0, "Read status=0x0000", DpLine("1.02.003")},
+    };
+    // The runs share one debug log, so each search starts after the messages of the runs before.
+    int logged = 0;
+    for (const Case& c : runs) {
+        const size_t journalBefore = Journal().size();
+        const RunResult r = Run({"/v"});
+        EXPECT_EQ(r.exitCode, c.exit) << c.label;
+        EXPECT_NE(Listing(r.out).find(c.dpLine), std::string::npos) << c.label << r.out;
+        const auto log = DebugLog();
+        EXPECT_GE(Find(log, c.status, logged), 0) << c.label;
+        // A run that retries counts from 1 again.
+        EXPECT_EQ(Find(log, "PowerCycling_DpAudioByP63 then retry...(1/3)", logged) >= 0, c.cycles > 0)
+            << c.label;
+        EXPECT_EQ(JournalCount(journalBefore, "MCU command 48 0: DP hub and audio power off"), c.cycles)
+            << c.label;
+        EXPECT_EQ(JournalCount(journalBefore, "MCU command 48 1: DP hub and audio power on"), c.cycles)
+            << c.label;
+        // The first read and one more after each power cycle.
+        EXPECT_EQ(JournalCount(journalBefore, "VmmDPTool.exe: started"), c.cycles + 1) << c.label;
+        logged = static_cast<int>(log.size());
     }
 }
 
